The address tests hardly cover https or the client's default port. An https address is only tried with the bare path "/x", its host and directory are not compared, and every call passes 80 as the default port, so a parser that ignored the argument would go unnoticed. Ports 1 and 65535 are not shown to be valid either, and no https address with a bad port is tried.

The tests should hold https addresses to the same target rules as plain ones, use a default port other than 80, and cover both ends of the port range. Existing checks must stay.

The contract of ParseRequestAddress has two inputs, the address and the client's default port, and the tests exercise the second one with a single value. The target loop, the scheme test and the bad-port test all pass 80. For "http://h/x" the scheme test expects port 80, which is what a parser returns if it honours the argument, but also what it returns if it has 80 written into it. The expectation cannot tell these two apart.

The https side has a similar hole. The scheme test checks Secure, Port and Target, and the target is "/x" in each of its rows. Host and Directory are not compared there. The rows that cover backslashes, double-byte characters, fragments and queries belong to the target test, where the addresses are plain ones. If the https branch ever split the rest of the address in its own way, for example by taking the wrong length for the scheme or by leaving the directory empty, these tests would probably stay green. The directory matters because cookie paths are matched against it.

The simplest remedy would be to copy some of the target rows with an https scheme. I decide against that, because the two tables would drift apart: a new rule would be entered in one and forgotten in the other. Instead I let a function, TargetRows, own the table, and two tests walk it. TargetRules keeps its comparisons and also expects Secure to be false. TargetRulesOverHttps inserts the "s" after "http" in each address and expects the same Host, Target and Directory from the row.

The port needs more thought, because a row's Port is 80 both as the default and, in principle, as a named port. I could give TAddressRow another field that says whether the address names its port, but that would touch every row for one comparison. There is a better statement of the rule: an https address gets the port that the plain address gets when the client's default is 443. So the https test parses the plain address once more with HttpsDefaultPort and compares the two ports. For an address that names 8080 both sides are 8080, and for "http://h" against "https://h" both sides should be 443.

That comparison is not circular. If the parser ignored its default port argument and always used 80, the plain call would return 80 while the https call returned 443, and the test would fail. If https fell back to the client's default, the https call would return 80 against 443, and it would fail as well.

In the scheme test I give each row its own DefaultPort. The existing rows keep 80 and so mean exactly what they mean now. The further rows use 8080. Under the present lines "http://h/x" is parsed with 80 and expects 80. Under the new lines it is also parsed with 8080 and has to give 8080, while "https://h/x" with the same 8080 has to stay at 443. A plain address that names port 80 must keep 80 although the client's default is 8080, which shows that a named port wins for a plain address too. An address without a scheme and one with "ftp" both follow the client's default, since the header says that any scheme other than https is plain.

The bad-port test covers values that must fail, among them 0 and 65536, but it says nothing about the values just inside those limits. A check that rejected 65535 by an off-by-one comparison would satisfy it. I therefore want a test for the two accepted ends, 1 and 65535. It builds the address from a scheme and host plus the port, and it uses both schemes and both a named host and a bracketed one, because the port of a bracketed address is probably found by a different path than that of a plain name.

The same test of bad ports gets three https addresses: one with an empty port, one with 0 and one with 65536. The empty port is the interesting case. "https://h:/x" must throw EIdException and must not quietly fall back to 443, just as "http://h:/x" already has to throw when the default is 80.

There is one more place where port detection can go wrong, namely a colon after the host. With "http://h/dat:1/2.dat" a parser that searched the whole address for the last colon would find "1/2.dat" and either throw or cut the host wrongly. The right result is host "h", port 80, target "/dat:1/2.dat" and directory "/dat:1/". A second row has a real port as well as a colon in the query, so that 8080 is taken and "a:b" is left alone. Because these rows sit in the shared table, they are checked for https too.

All of these expectations follow from what RequestAddress.h promises: https in any case is Secure with default port 443, other schemes are plain with defaultPort, and ports run from 1 to 65535. The parser itself needs no change for this. The names of the existing tests stay, and none of their current comparisons is given up. On failure, SCOPED_TRACE names the address that was really parsed, which for the https pass is the rewritten one and not the row's own text.

@@ -16,8 +16,9 @@
   std::string Directory;
 };
 
-TEST(RequestAddress, TargetRules) {
-  const std::vector<TAddressRow> rows = {
+// Plain addresses and their parts, for a client whose default port is 80.
+const std::vector<TAddressRow>& TargetRows() {
+  static const std::vector<TAddressRow> rows = {
       {"http://localhost/news4vip/dat/1154557058.dat", "localhost", 80,
        "/news4vip/dat/1154557058.dat", "/news4vip/dat/"},
       {"http://127.0.0.1:8080/news4vip/dat/.dat", "127.0.0.1", 8080, "/news4vip/dat/.dat",
@@ -45,19 +46,44 @@
       // Slashes in the query do not make the directory longer.
       {"http://h/dir/doc?a/b", "h", 80, "/dir/doc?a/b", "/dir/"},
       {"http://h", "h", 80, "/", "/"},
+      // Past the host a colon is an ordinary byte, not the port's.
+      {"http://h/dat:1/2.dat", "h", 80, "/dat:1/2.dat", "/dat:1/"},
+      {"http://h:8080/dir/doc?a:b", "h", 8080, "/dir/doc?a:b", "/dir/"},
       // An IPv6 address keeps its brackets (the Host header writes them); its colons are not
       // the port's.
       {"http://[::1]:8080/news4vip/dat/1.dat", "[::1]", 8080, "/news4vip/dat/1.dat",
        "/news4vip/dat/"},
       {"http://[2001:db8::1]/x", "[2001:db8::1]", 80, "/x", "/"},
   };
-  for (const TAddressRow& row : rows) {
+  return rows;
+}
+
+TEST(RequestAddress, TargetRules) {
+  for (const TAddressRow& row : TargetRows()) {
     SCOPED_TRACE(row.Address);
     const TRequestAddress parsed = ParseRequestAddress(row.Address, 80);
     EXPECT_EQ(parsed.Host, row.Host);
     EXPECT_EQ(parsed.Port, row.Port);
     EXPECT_EQ(parsed.Target, row.Target);
     EXPECT_EQ(parsed.Directory, row.Directory);
+    EXPECT_FALSE(parsed.Secure);
+  }
+}
+
+// Over https the same rules hold, and the port is the one the plain address gets from a client
+// whose default port is 443.
+TEST(RequestAddress, TargetRulesOverHttps) {
+  for (const TAddressRow& row : TargetRows()) {
+    std::string address = row.Address;
+    address.insert(4, "s");  // "http" becomes "https"
+    SCOPED_TRACE(address);
+    const TRequestAddress plain = ParseRequestAddress(row.Address, HttpsDefaultPort);
+    const TRequestAddress secure = ParseRequestAddress(address, 80);
+    EXPECT_TRUE(secure.Secure);
+    EXPECT_EQ(secure.Host, row.Host);
+    EXPECT_EQ(secure.Port, plain.Port);
+    EXPECT_EQ(secure.Target, row.Target);
+    EXPECT_EQ(secure.Directory, row.Directory);
   }
 }
 
@@ -66,25 +92,43 @@
 TEST(RequestAddress, SchemeAndItsDefaultPort) {
   struct TSchemeRow {
     const char* Address;
+    std::uint16_t DefaultPort;  // the client's
     bool Secure;
     unsigned Port;
   };
   for (const TSchemeRow& row :
-       {TSchemeRow{"https://h/x", true, 443}, TSchemeRow{"HTTPS://[::1]/x", true, 443},
-        TSchemeRow{"https://h:80/x", true, 80}, TSchemeRow{"http://h/x", false, 80},
-        TSchemeRow{"http://h:443/x", false, 443}, TSchemeRow{"h/x", false, 80}}) {
+       {TSchemeRow{"https://h/x", 80, true, 443}, TSchemeRow{"HTTPS://[::1]/x", 80, true, 443},
+        TSchemeRow{"https://h:80/x", 80, true, 80}, TSchemeRow{"http://h/x", 80, false, 80},
+        TSchemeRow{"http://h:443/x", 80, false, 443}, TSchemeRow{"h/x", 80, false, 80},
+        TSchemeRow{"https://h/x", 8080, true, 443}, TSchemeRow{"http://h/x", 8080, false, 8080},
+        TSchemeRow{"http://h:80/x", 8080, false, 80}, TSchemeRow{"h/x", 8080, false, 8080},
+        TSchemeRow{"ftp://h/x", 8080, false, 8080}}) {
     SCOPED_TRACE(row.Address);
-    const TRequestAddress parsed = ParseRequestAddress(row.Address, 80);
+    const TRequestAddress parsed = ParseRequestAddress(row.Address, row.DefaultPort);
     EXPECT_EQ(parsed.Secure, row.Secure);
     EXPECT_EQ(parsed.Port, row.Port);
     EXPECT_EQ(parsed.Target, "/x");
   }
 }
 
+// Both ends of the range are ports, whatever the scheme and the form of the host.
+TEST(RequestAddress, EndsOfThePortRangeAreAccepted) {
+  for (const char* server : {"http://h", "https://h", "http://[::1]", "https://[::1]"}) {
+    for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+      const std::string address = std::string(server) + ":" + std::to_string(port) + "/x";
+      SCOPED_TRACE(address);
+      const TRequestAddress parsed = ParseRequestAddress(address, 80);
+      EXPECT_EQ(parsed.Port, port);
+      EXPECT_EQ(parsed.Target, "/x");
+    }
+  }
+}
+
 TEST(RequestAddress, PortThatIsNoPortFails) {
   for (const char* address :
        {"http://h:/x", "http://h:0/x", "http://h:65536/x", "http://h:8o/x", "http://h:123456/x",
-        "http://::1/x", "http://[::1]x/y", "http://[::1]:/x", "http://[::1]:0/x"}) {
+        "http://::1/x", "http://[::1]x/y", "http://[::1]:/x", "http://[::1]:0/x",
+        "https://h:/x", "https://h:0/x", "https://h:65536/x"}) {
     SCOPED_TRACE(address);
     EXPECT_THROW(ParseRequestAddress(address, 80), EIdException);
   }
